The code that prints the command's console lines repeats itself. Standard output and standard error each have their own copy of the write, newline and flush steps. The error and warning lines of the engine spell out the same layout twice, and both wrong-usage exits print the usage text and return the code separately. The numbered progress line is assembled in a nested loop inside `main`. A change to any repeated form must be made twice, and one copy is easy to miss. Please remove this repetition, keeping texts, streams, order and exit codes exactly as they are.

`out` and `err` have the same three-step body: convert the line with `toLocal8Bit` and write it, write a newline, then flush. They differ only in the stream, `stdout` or `stderr`. The comment above `out` explains why each line is converted and flushed at once, and that reason holds for `err` too, but nothing in the code ties the two bodies together. If someone changes the conversion in one of them, the other silently keeps the old behaviour.

The same pattern returns one level up. The slot for `failureReported` formats its line as `error: %1: %2 (%3)`, and the slot for `warningReported` uses `warning: %1: %2 (%3)` with the same arguments in the same order. Only the leading word differs, apart from the failure slot also counting. In `parseArguments`, a failed parse and a wrong number of project files both end with `err(usage)` followed by `return Usage`.

I want one definition for each of these forms. At the bottom goes `writeLine`, which takes a `std::FILE*` and the line and holds the three steps. `out` and `err` stay as thin wrappers around it. I could drop them and pass the stream at each call, but the short names read well and keeping them means that the other calls need no change. The existing comment about conversion and flushing then sits above the function that does both.

For the engine's messages I add `report`, which takes the severity word, the module, the description and the number. The obvious version has four placeholders, `%1: %2: %3 (%4)`, with the severity filled in first. That would subtly change the output, because of how `QString::arg` works: the call with several strings replaces its markers together, but the following `.arg(number)` replaces the lowest-numbered marker left in the whole string, including one that arrived inside a description.

Take module `Pages`, description `Bad tag %3` and number 75. The present failure slot first builds `error: Pages: Bad tag %3 (%3)`, and then `.arg(75)` turns both markers into 75, which gives `error: Pages: Bad tag 75 (75)`. With four placeholders, the same input would give `error: Pages: Bad tag 75 (%4)`. So `report` keeps the pattern `: %1: %2 (%3)` and joins the severity in front of the finished text. This input then gives the same line as today. Descriptions with percent signs are probably rare, but a cleanup should not change them. I leave the quirk itself alone, since correcting it would alter output.

The count of failures stays in the `failureReported` slot. It would be possible to move `++failures` into `report` as well, but then the helper would need to know which severities count, and a warning does not make the run fail. Keeping the increment beside the connection leaves that difference where a reader looks for it. The helper only formats and prints.

For wrong usage, a lambda named `wrongUsage` inside `parseArguments` is enough, because both exits are in that function and the usage text serves nothing else there. It prints the usage line and returns `Usage`. The lambda's deduced return type is the enum `Exit`, so `return wrongUsage();` converts to the integer alternative of the variant just as `return Usage;` does now. The parse-error branch still prints the parser's own message before the usage line. As an example, two project files give a `positional.size()` of 2, which prints the usage line and yields 2 both before and after.

The progress slot is not a duplicate, but it is another place where a console line is built by hand, and it does so with a loop, a condition and a chain of `arg` calls nested in a lambda inside `main`. I move that into `printProgress`, next to the other line helpers, and take its comment along. The connection then only says which function handles the signal, so `main` keeps the wiring and the formatting sits together.

The loop has to keep its exact meaning. It compares each task's `progressNumber` with the status and prints the position in the list, not the progress number, so those two must not be merged. Suppose there are 7 tasks and the third, with text `Generate index page`, has `progressNumber` 4. A status of 4 prints `[3/7] Generate index page` under both the present and the new lines. A status that no task carries prints nothing, and if two tasks shared a number, both would still be printed, because the loop does not stop at the first match.

Lifetimes do not change. The progress lambda captures everything by reference today, and the new one captures just `tasks` by reference. The vector is the same local of `main`, and the engine emits `progress` before `generate` returns, on the calling thread, so the reference is valid whenever the slot runs. Since `printProgress` names `std::vector` in its signature, I include `<vector>` directly instead of relying on the engine header to bring it in.

I considered a broader restructuring, such as a separate function for the whole run or a different way to map exceptions to exit codes. That would move a lot of code whose order matters and would not remove any of the repetition described here. Limiting the work to how lines are written keeps it easy to compare old and new behaviour.

A test should run the program and compare exact output for each form. An unknown option should give the parser's message and then the usage line on standard error with code 2, and a call without a project should give the usage line alone with the same code. A project that produces a warning should show one line starting with `warning: ` on standard error, while the numbered task lines appear on standard output. If the engine can be replaced by a stub, a description containing `%3` is worth pinning too, since it is the input that a later rewrite of the format string would most easily break.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 using ordwick::GenerationEngine;
 
@@ -39,16 +40,35 @@
 
 // Each line is converted to the local 8-bit encoding and flushed at once, so progress shows up as
 // it happens even when the output is piped.
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void out(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void err(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
+}
+
+// Prints a message of the engine as "severity: module: description (number)". The severity is
+// joined in front instead of being a placeholder, so that a "%3" inside a description is treated
+// the same for every severity and never shifts the number's own marker.
+void report(const QString& severity, const QString& module, const QString& description,
+            int number) {
+    err(severity + QStringLiteral(": %1: %2 (%3)").arg(module, description).arg(number));
+}
+
+// Prints each task whose progressNumber equals the status. The third of 7 tasks prints
+// "[3/7] text". A status that matches no task prints nothing.
+void printProgress(const std::vector<ordwick::EngineTask>& tasks, int status) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].progressNumber == status)
+            out(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(tasks.size()).arg(tasks[i].text));
+    }
 }
 
 enum Exit { Success = 0, TaskFailed = 1, Usage = 2, Interrupted = 130 };
@@ -90,14 +110,15 @@
     parser.addPositionalArgument(QStringLiteral("PROJECT.pjx"),
                                  QStringLiteral("The project file saved by the wizard."));
 
-    const QString usage =
-        QStringLiteral("usage: ordwick-generate PROJECT.pjx [--app-dir DIR] [--list-tasks]");
+    const auto wrongUsage = [] {
+        err(QStringLiteral("usage: ordwick-generate PROJECT.pjx [--app-dir DIR] [--list-tasks]"));
+        return Usage;
+    };
     // Parse errors are checked first, then help, then version, then the project argument. As a
     // result, --help and --version succeed without a project.
     if (!parser.parse(arguments)) {
         err(QStringLiteral("ordwick-generate: ") + parser.errorText());
-        err(usage);
-        return Usage;
+        return wrongUsage();
     }
     if (parser.isSet(help)) {
         out(parser.helpText() + QLatin1Char('\n') + QString::fromLatin1(kExitCodes));
@@ -109,10 +130,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Exactly one project file is required. Zero or several give the usage exit code.
-    if (positional.size() != 1) {
-        err(usage);
-        return Usage;
-    }
+    if (positional.size() != 1)
+        return wrongUsage();
     return Request{positional.constFirst(), parser.value(appDir), parser.isSet(listTasks)};
 }
 
@@ -150,13 +169,13 @@
             &engine, &GenerationEngine::failureReported,
             [&](const QString& module, const QString& description, int number) {
                 ++failures;
-                err(QStringLiteral("error: %1: %2 (%3)").arg(module, description).arg(number));
+                report(QStringLiteral("error"), module, description, number);
             });
         // A warning says the site was written differently than asked; the run still succeeds.
         QObject::connect(
             &engine, &GenerationEngine::warningReported,
             [](const QString& module, const QString& description, int number) {
-                err(QStringLiteral("warning: %1: %2 (%3)").arg(module, description).arg(number));
+                report(QStringLiteral("warning"), module, description, number);
             });
         engine.setProjectFilePath(QFileInfo(project).absoluteFilePath());
         engine.setApplicationPath(
@@ -174,17 +193,8 @@
         if (failures)
             return TaskFailed;
 
-        // Prints each task whose progressNumber equals the status. The third of 7 tasks prints
-        // "[3/7] text". A status that matches no task prints nothing.
-        QObject::connect(&engine, &GenerationEngine::progress, [&](int status) {
-            for (size_t i = 0; i < tasks.size(); ++i) {
-                if (tasks[i].progressNumber == status)
-                    out(QStringLiteral("[%1/%2] %3")
-                            .arg(i + 1)
-                            .arg(tasks.size())
-                            .arg(tasks[i].text));
-            }
-        });
+        QObject::connect(&engine, &GenerationEngine::progress,
+                         [&tasks](int status) { printProgress(tasks, status); });
         QObject::connect(&engine, &GenerationEngine::aborted, [](bool) {
             err(QStringLiteral("Interrupted: the run stopped before its end."));
         });
